The line reader tests check mostly the text of the lines. The shared read helper never asks the reader whether a read error ended the input, and drops the cut flags unless a test requests them. The waits come back only as a total, which cannot show whether finished lines were given before the reader waited. Please have the tests cover these signals: a read error must be told apart from a normal end, short lines must not be flagged as cut, and complete lines must arrive before each wait. Existing checks should stay.

The helper ReadLines drives nearly everything here. It creates a pipe, lets a writer thread feed the text, runs the Next loop, and returns a vector of strings. Everything else the reader says goes through two optional out-pointers, cuts and waits. If a caller passes nothing for them, the values are dropped without a check. So a test that calls ReadLines with only a text compares strings and learns nothing more.

One signal does not get out at all. CLineInput has a Failed member, and its header says that read errors end the input as end of file does, with Failed telling the two apart. The present loop stops when Next returns false, joins the writer, closes the descriptor and returns, and it does not ask input.Failed(). A reader that wrongly reported a failure after a clean end would still pass through this helper, and so would one that hid a real error.

The wait hook has a similar weakness. The lambda increments waited, and the caller can receive the final number. A total says that the hook ran, but not what the reader had already given by then. The header promises that someone at a terminal or a pipe sees each answer as soon as its line is in. A reader that sat on a finished line until the next read could still produce a plausible count.

I could add a third out-pointer for the failure flag, but the signature is already awkward. The byte order mark test has to write nullptr twice just to reach the piece size, and another pointer would make that worse. It would also keep the habit that causes the gap, because a value nobody asks for is a value nobody checks. I prefer one result that always carries everything.

So I introduce a small struct, Reading, with Lines, Cuts, Waits and Failed, and a function ReadAll that runs the Next loop on any descriptor and fills it. The loop still copies each view into an owned string at once, which matters because a view is valid only until the next call. After the loop it stores input.Failed(). Taking a descriptor rather than a text is what lets a test hand over something that cannot be read.

The pipe and the writer thread stay in a function called ReadPiped, which calls ReadAll and then joins and closes as before. The order must not change: the reader reaches end of file only after the writer closes its end, so the join belongs after the read. ReadPiped also expects Failed to be false, since a pipe whose writer has closed it is an ordinary end. That covers every test that goes through the pipe helper without repeating the check in each one.

ReadLines keeps its name and its return type, because comparing a plain vector of strings is the most readable form for most cases. It becomes a thin layer over ReadPiped that also expects every cut flag to be false. That is safe only for texts without overlong lines, so the tests that look at cuts themselves must call ReadPiped. The piece size becomes its second parameter, and the split byte order mark check can pass 1 directly.

The three tests that read more than the lines take the result apart with a structured binding. The names lines, cuts and waits then mean what they meant before, and the checks that follow them can stay as they are. In the overlong case I also expect cuts[0] to be false. The text there is "first", then a line of 3 * LineMaxBytes + 5 bytes, then "after". Today the flag of "first" is collected and not looked at beside the check of its text, so a reader that flagged the line before the long one would slip through.

For the read error I need a descriptor on which read fails predictably. The write end of a pipe does that on Linux: it is open for writing only, so read returns an error straight away. I considered a descriptor that has been closed, but its number could be reused by something else in the process, which makes for a fragile test. A pipe needs no file on disk and no extra header.

The same test then shows the opposite outcome on the same pipe. Reading fds[1] must give no lines and Failed true. After fds[1] is closed, the pipe has no writer and no data, so reading fds[0] must give no lines and Failed false. Both inputs look identical if only the lines are compared, as the present helper does: an empty vector each time. Putting them next to each other makes clear that the flag is the only difference.

For the waits I let the hook itself supply the input. ReadAll takes an optional callback that receives the Reading collected so far, and the test writes the next piece only inside that callback. No thread and no sleep are needed, so the timing is fixed: nothing new can be in the pipe until the reader says that it is about to wait. At each such moment the number of lines given must equal the number completed by the pieces written earlier.

The pieces are "first\n", "sec", "ond\r", "\nthird\n\n" and "last". The first wait sees 0 lines, the next three see 1, because neither "sec" nor "ond\r" completes a line. After "\nthird\n\n" the count must be 4: "second", "third" and the empty line have joined "first". The wait after "last" still sees 4, and the hook then closes the write end, so "last" arrives as the fifth line. A reader that held "first" back would show 0 at the second wait. The present helper could at most report a total number of waits for such a reader.

Two details of that test need care. The hook might run again after the write end is closed, so it returns at once when next is already past the step count, which avoids a second close and a count that no longer applies. The first piece also has more than three bytes, because a reader may reasonably want enough bytes to decide about a byte order mark before it gives anything. I do not want to pin down how it treats a shorter start.

I avoid demanding an exact value for Waits, since the header does not say whether the hook can run when data is already there. What I pin down is the lines at each wait, the complete list at the end, and that next reaches one past the number of steps, which proves that all pieces were written and the end was closed. One risk remains: if the hook were not called before a blocking read, this test would hang rather than fail. I accept that, because calling the hook there is exactly what the reader promises.

@@ -3,7 +3,8 @@
  * through a pipe in pieces of a chosen size, Next gives each line as a view with a flag telling
  * whether it was cut, and the callback passed to the constructor is counted each time the reader
  * waits for input. The cases cover LF and CR LF line ends, lines that span read blocks, lines cut
- * at LineMaxBytes, carriage returns at the limit, and a UTF-8 byte order mark at the start.
+ * at LineMaxBytes, carriage returns at the limit, a UTF-8 byte order mark at the start, read
+ * errors, and text that is written only when the reader is about to wait.
  */
 #include "cli/LineInput.h"
 
@@ -16,9 +17,40 @@
 
 namespace
 {
+// What the reader reports over a whole input: the lines, the cut flag of each, how often the hook
+// ran, and whether a read error ended the input instead of end of file.
+struct Reading
+{
+  std::vector<std::string> Lines;
+  std::vector<bool> Cuts;
+  int Waits = 0;
+  bool Failed = false;
+};
+
+// Reads the descriptor until Next gives no more lines. atWait, when given, runs before each wait
+// and gets what was read so far.
+Reading ReadAll(int fd, const std::function<void(const Reading&)>& atWait = nullptr)
+{
+  Reading reading;
+  CLineInput input(fd, [&reading, &atWait] {
+    ++reading.Waits;
+    if (atWait)
+      atWait(reading);
+  });
+  std::string_view line;
+  bool cut = false;
+  while (input.Next(line, cut))
+  {
+    // Each view is copied into an owned string as soon as it arrives.
+    reading.Lines.emplace_back(line);
+    reading.Cuts.push_back(cut);
+  }
+  reading.Failed = input.Failed();
+  return reading;
+}
+
 // Feeds the text through a pipe in small pieces, as a slow producer would.
-std::vector<std::string> ReadLines(const std::string& text, std::vector<bool>* cuts = nullptr,
-                                   int* waits = nullptr, size_t piece = 4093)
+Reading ReadPiped(const std::string& text, size_t piece = 4093)
 {
   int fds[2];
   // The writer runs on its own thread, so a text larger than the pipe's buffer cannot block while
@@ -34,25 +66,22 @@
     // Closing the write end gives the reader end of file, and that ends the Next loop.
     close(fd);
   });
-  int waited = 0;
-  CLineInput input(fds[0], [&waited] { ++waited; });
-  std::vector<std::string> lines;
-  std::string_view line;
-  bool cut = false;
-  while (input.Next(line, cut))
-  {
-    // Each view is copied into an owned string as soon as it arrives.
-    lines.emplace_back(line);
-    if (cuts)
-      cuts->push_back(cut);
-  }
+  const Reading reading = ReadAll(fds[0]);
   // The join comes after the loop, because the reader reaches end of file only once the writer has
   // closed its end.
   writer.join();
   close(fds[0]);
-  if (waits)
-    *waits = waited;
-  return lines;
+  // A pipe closed by its writer is a normal end, not a read error.
+  EXPECT_FALSE(reading.Failed);
+  return reading;
+}
+
+// Only the lines, for a text in which no line may be cut.
+std::vector<std::string> ReadLines(const std::string& text, size_t piece = 4093)
+{
+  const Reading reading = ReadPiped(text, piece);
+  EXPECT_EQ(reading.Cuts, std::vector<bool>(reading.Lines.size(), false));
+  return reading.Lines;
 }
 
 TEST(CliLineInput, LineEndsAndTheLastLine)
@@ -71,8 +100,7 @@
   constexpr int Count = 100000;
   for (int i = 0; i < Count; ++i)
     text += std::to_string(i) + " N " + std::to_string(i % 180) + " W\n";
-  int waits = 0;
-  const std::vector<std::string> lines = ReadLines(text, nullptr, &waits);
+  const auto [lines, cuts, waits, failed] = ReadPiped(text);
   ASSERT_EQ(lines.size(), static_cast<size_t>(Count));
   // Checks every 9973rd line (0, 9973, 19946 and so on) as well as the last one.
   for (int i = 0; i < Count; i += 9973)
@@ -87,9 +115,9 @@
   // Only the first LineMaxBytes are kept and the line is marked cut. The rest, up to the LF, is
   // dropped, so "after" still comes out as the next line.
   const std::string longLine(3 * LineMaxBytes + 5, 'L');
-  std::vector<bool> cuts;
-  const std::vector<std::string> lines = ReadLines("first\n" + longLine + "\nafter\n", &cuts);
+  const auto [lines, cuts, waits, failed] = ReadPiped("first\n" + longLine + "\nafter\n");
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(cuts[0]);
   EXPECT_EQ(lines[0], "first");
   EXPECT_EQ(lines[1], std::string(LineMaxBytes, 'L'));
   EXPECT_TRUE(cuts[1]);
@@ -125,8 +153,7 @@
     for (const size_t piece : {size_t{4093}, LineMaxBytes + 1})
     {
       SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(piece));
-      std::vector<bool> cuts;
-      const std::vector<std::string> lines = ReadLines(c.Text, &cuts, nullptr, piece);
+      const auto [lines, cuts, waits, failed] = ReadPiped(c.Text, piece);
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines[0], c.Line);
       EXPECT_EQ(cuts[0], c.Cut);
@@ -157,7 +184,7 @@
     const std::vector<std::string> plain = ReadLines(text);
     EXPECT_EQ(ReadLines(ByteOrderMark + text), plain);
     // The mark split over several reads is still the mark.
-    EXPECT_EQ(ReadLines(ByteOrderMark + text, nullptr, nullptr, 1), plain);
+    EXPECT_EQ(ReadLines(ByteOrderMark + text, 1), plain);
   }
 }
 
@@ -172,4 +199,54 @@
   EXPECT_EQ(ReadLines(ByteOrderMark + ByteOrderMark + "c\n"),
             (std::vector<std::string>{ByteOrderMark + "c"}));
 }
+
+TEST(CliLineInput, ReadErrorIsToldApartFromTheEnd)
+{
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The write end cannot be read, so the first read fails.
+  const Reading broken = ReadAll(fds[1]);
+  EXPECT_TRUE(broken.Lines.empty());
+  EXPECT_TRUE(broken.Failed);
+  // With no writer left the read end is at end of file: no lines either, but no error.
+  close(fds[1]);
+  const Reading ended = ReadAll(fds[0]);
+  EXPECT_TRUE(ended.Lines.empty());
+  EXPECT_FALSE(ended.Failed);
+  close(fds[0]);
+}
+
+TEST(CliLineInput, CompleteLinesAreGivenBeforeTheWait)
+{
+  // Complete is the number of lines that have their LF once the piece is in.
+  const struct
+  {
+    std::string Text;
+    size_t Complete;
+  } steps[] = {{"first\n", 1}, {"sec", 1}, {"ond\r", 1}, {"\nthird\n\n", 4}, {"last", 4}};
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  size_t next = 0;
+  size_t complete = 0;
+  // Each piece is written only when the reader is about to wait, so a line held back shows up as
+  // a count that is too low.
+  const Reading reading = ReadAll(fds[0], [&](const Reading& soFar) {
+    if (next > std::size(steps))
+      return; // the write end is closed already
+    EXPECT_EQ(soFar.Lines.size(), complete);
+    if (next == std::size(steps))
+      close(fds[1]);
+    else
+    {
+      const std::string& text = steps[next].Text;
+      EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+      complete = steps[next].Complete;
+    }
+    ++next;
+  });
+  close(fds[0]);
+  EXPECT_EQ(next, std::size(steps) + 1);
+  EXPECT_EQ(reading.Lines, (std::vector<std::string>{"first", "second", "third", "", "last"}));
+  EXPECT_FALSE(reading.Failed);
+}
 } // namespace
